The trailing-slash test for the receiving side enters no existing directory except "/", and creates a missing one for a single entry only. Cover existing directories and creation for two entries, and verify that entering a destination leaves the files already there untouched.

The table in this test has two rows that enter a directory: "new//" with one entry, which has to be created, and "/" with one entry, which always exists. An ordinary directory that is already there, the usual destination of a repeated transfer, has no row. Neither does a missing directory when two entries arrive. The scratch directory holds just the regular file called file, so a row for an existing directory cannot be written without preparing one first.

I extend the table instead of writing a separate test, because the loop already compares the working directory with the expected one by device and inode. The new rows are "new/" with two entries, "dir/" with one and "dir//" with two. The setup makes dir in every scratch directory and puts a file called kept into it. That is simpler than a column saying what must exist beforehand, and the other rows do not name dir, so its presence should not matter to them.

The device and inode comparison alone is too weak for an existing directory. The expected status is read after get_local_name returns, so a directory that was removed and made again under the same name would still match. I therefore also read file and dir/kept afterwards and expect the line "old" from both. The paths start at scratch.path(), because the working directory has changed by then and, for "/", lies outside the scratch directory.

For "dir/" with one entry, get_local_name should return no name and leave the process in dir. If it emptied or recreated dir instead, the inode check would still pass, but reading dir/kept would give an empty string, which differs from "old". For "new/" with two entries, the stat of new succeeds only if the directory was made. Its declared contract is to create the directory first when the list holds more than one entry, so these expectations need no change in the program.

@@ -287,6 +287,9 @@
   } cases[] = {
       {"new//", 1, "new", 0, nullptr},
       {"/", 1, "/", 0, nullptr},
+      {"new/", 2, "new", 0, nullptr},
+      {"dir/", 1, "dir", 0, nullptr},
+      {"dir//", 2, "dir", 0, nullptr},
       {"file//", 1, nullptr, EXIT_SELECTION,
        "^destination file// is not a directory\n$"},
       {"file/", 2, nullptr, EXIT_SELECTION,
@@ -298,6 +301,8 @@
     scratch_dir scratch("roles-slash");
     ASSERT_TRUE(scratch.entered());
     std::ofstream{"file"} << "old\n";
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    std::ofstream{"dir/kept"} << "old\n";
     file_list list;
     list_of(list, c.entries);
     if (!c.enters) {
@@ -312,6 +317,15 @@
     ASSERT_EQ(stat(enters.c_str(), &want), 0);
     ASSERT_EQ(stat(".", &got), 0);
     EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino);
+    // What was there before is still there: an existing directory is entered
+    // as it is, not made afresh.
+    for (const char* old_file : {"file", "dir/kept"}) {
+      SCOPED_TRACE(old_file);
+      std::ifstream in(scratch.path() + "/" + old_file);
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line, "old");
+    }
     reset_process_state();
   }
 }
